The output patch grid is large: 30 bus rows by 82 output port columns, or 98 columns with the stage box. To tell what a cell stands for, the user has to follow it out to the row label and the column heading, which is slow and easy to get wrong by one port. Hovering over a cell should show a tool tip that names its bus and its output port, for example "MIX 1 -> Slot 1 out 5". The port named must be right both with and without the stage box. Patching and its confirmation questions stay as they are.

The grid setup in EX_postInitialize sets the disabled rectangle, connects aboutToChangeValue to confirmPatch and makes the grid the focus proxy. Nothing there gives the grid a text for the cell under the pointer. The page does highlight the row and column headings, but a user in the middle of 82 columns still has to look away from the cell to read them. A tool tip puts the same information where the user is already looking.

CGrid already announces the position I need. Its cursorMoved signal carries the column and then the row, and it is sent for mouse moves as well as keyboard moves. I connect it to a small lambda that sets the grid's tool tip, so Qt's ordinary tool tip handling decides when the text appears. The lambda takes its arguments in the signal's order, while the helper that builds the text takes the row first, so the two must not be mixed up. The grid is the context object, so the connection ends with it.

For the bus name I use setChannelLabel, which returns the fixed label of an output row counted from 1. I therefore pass row + 1. For an output row this label needs no memory interface, so I pass a null one, and moving the pointer reads nothing from the console for it. rowSourceName would also name the row, but it requires a memory interface, and the fixed label is probably the text the user sees in the row header anyway.

For the port name, the console's output port display table is an alternative. It would mean a call through IMemAPI on every cursor move, with element, channel and variant arguments whose meaning for this table I would first have to check. The constants in this file already describe the columns completely: omni ports, then 3 slots of 16, then 8 racks of 2 inputs, then 2 two-track ports. The helper subtracts each group in turn, in the same order as the records, and returns an empty string for a column outside all four groups.

The number of omni ports decides every later column, so it has to match the grid that was actually built. A later memory interface only takes over the bindings, and m_model could probably differ by then. I therefore compute omniPorts once beside stageBox and capture it by value. The first record then uses the same variable instead of repeating the conditional, so the tool tip and the bound addresses cannot disagree about where the slots begin.

Take row 0 and column 20. Today the grid gets no tool tip from this setup in either model. With 16 omni ports, the new code leaves 4 after the omni group, which is slot 1, output 5, so the text is "MIX 1 -> Slot 1 out 5". With the stage box's 32 omni ports, column 20 is still in the first group, and the text is "MIX 1 -> Omni out 21". Column 66 without the stage box leaves 2 after 64, which gives "Rack 2 in A".

At the edges, a negative column or column 82 without the stage box gives an empty port name, and a row outside the labels gives an empty bus name. In both cases the whole tool tip is empty, so no half-finished text appears. A monitor row over a rack input still gets its names, although that cell is disabled, because the tip describes a position and does not promise that it can be patched. The two-track ports are numbered 1 and 2, since the constants say nothing about left and right.

A test should emit cursorMoved on the grid and compare its toolTip. It should check the first and last column of each port group in both models, because an error of one is most likely at those boundaries. It should also use a row and column that differ, so that swapped arguments fail, and send a column past the end to confirm that an earlier text is cleared. The addresses appended to the grid should come out the same as before, since omniPorts holds the value the record used to compute itself.

@@ -3,7 +3,8 @@
  * outs, slots, rack inputs and two-track outs. The first accepted memory interface creates the
  * editor, translates the shared port symbols and connects them to the grid; later ones only
  * reassign the server. From then on each change the grid announces passes through confirmPatch,
- * which puts the question the preferences call for.
+ * which puts the question the preferences call for. The grid's tool tip names the bus and the port
+ * of the cell that the cursor is on.
  */
 #include "OutputPatchIEditorExtensions.h"
 
@@ -33,6 +34,40 @@
 constexpr quint16 kOutputRackInputs = 2;
 constexpr quint16 kTwoTrackPorts = 2;
 constexpr int kOutputSymbols = 4;
+
+// The port a grid column stands for, in words. The groups follow each other as in patch_symbols;
+// empty for a column outside the grid.
+QString portText(int column, int omniPorts) {
+    if (column < 0)
+        return QString();
+    if (column < omniPorts)
+        return QStringLiteral("Omni out %1").arg(column + 1);
+    column -= omniPorts;
+    if (column < kOutputSlots * kOutputSlotPorts)
+        return QStringLiteral("Slot %1 out %2")
+            .arg(column / kOutputSlotPorts + 1)
+            .arg(column % kOutputSlotPorts + 1);
+    column -= kOutputSlots * kOutputSlotPorts;
+    if (column < kOutputRacks * kOutputRackInputs)
+        return QStringLiteral("Rack %1 in %2")
+            .arg(column / kOutputRackInputs + 1)
+            .arg(QChar('A' + column % kOutputRackInputs));
+    column -= kOutputRacks * kOutputRackInputs;
+    if (column < kTwoTrackPorts)
+        return QStringLiteral("2TR out %1").arg(column + 1);
+    return QString();
+}
+
+// "MIX 1 -> Omni out 5"; empty outside the grid. The labels of output rows are fixed, so they need
+// no memory interface.
+QString cellToolTip(int row, int column, int omniPorts) {
+    const QString bus =
+        NSPatchCommon::setChannelLabel(nullptr, false, static_cast<signed char>(row + 1), false);
+    const QString port = portText(column, omniPorts);
+    if (bus.isEmpty() || port.isEmpty())
+        return QString();
+    return QStringLiteral("%1 -> %2").arg(bus, port);
+}
 
 } // namespace
 
@@ -71,6 +106,7 @@
     // the disabled rectangle and the number of omni ports. They have to agree, or cells and
     // headings no longer line up.
     const bool stageBox = m_model == NSPatchPages::kModelStageBox;
+    const quint16 omniPorts = stageBox ? kOmniPortsStageBox : kOmniPorts;
     const QString es = stageBox ? QStringLiteral("_es") : QString();
     auto* rowHeader = new outputPatchRowHeader(patchSite);
     rowHeader->setRows(NSPatchPages::kOutputPatchRows);
@@ -98,6 +134,11 @@
     adoptGrid(m_patchEditor);
     g->setDisabledRects(QString::fromLatin1(stageBox ? kMonitorOnRackInputsStageBox : kMonitorOnRackInputs));
     connect(g, &CGrid::aboutToChangeValue, this, &OutputPatchIEditorExtensions::confirmPatch);
+    // The port count is captured, not read from m_model later: the grid keeps the shape it is
+    // built with.
+    connect(g, &CGrid::cursorMoved, g, [g, omniPorts](int column, int row) {
+        g->setToolTip(cellToolTip(row, column, omniPorts));
+    });
     setFocusProxy(g);
     NS_Utilities::changeFontPointSize(patchSite);
 
@@ -111,7 +152,7 @@
     // in each: 16 * 1 omni, 3 * 16 slot, 8 * 2 rack and 2 * 1 two-track make 82 ports, or 98 with
     // the stage box's 32 omni ports.
     NSPatchCommon::TSymbolInfo records[kOutputSymbols] = {
-        {stageBox ? kOmniPortsStageBox : kOmniPorts, 1, NSPatchPages::kOutputPatchOffset, 0},
+        {omniPorts, 1, NSPatchPages::kOutputPatchOffset, 0},
         {kOutputSlots, kOutputSlotPorts, NSPatchPages::kOutputPatchOffset, 0},
         {kOutputRacks, kOutputRackInputs, NSPatchPages::kOutputPatchOffset, 0},
         {kTwoTrackPorts, 1, NSPatchPages::kOutputPatchOffset, 0}};
